Kernel optical drives are lettered afresh from D: each time /dev is listed. If /dev/sr0 is unplugged while /dev/sr1 stays, sr1 moves from E: to D:, and work meant for one drive can reach another. A drive should keep its letter for as long as the program runs. The letter of a removed drive should stay taken, so that the same model gets it back even under another sr number. Another model should get that letter only once D: to Z: are all used up. Swapping in another model on the same node should also count as a change.

KernelDrives::Refresh builds its result from nothing after every listing. It clears drives_, sets used_ to 0, starts at letter 'D' and hands out letters in the order of the nodes, which ScanKernelOpticalDevices sorts by number. A letter is therefore only a position in the current listing, and it says nothing about which drive had it a moment ago. That is fine until a drive is plugged in or removed while the program runs.

Take two drives, /dev/sr0 and /dev/sr1. The first listing gives D: to sr0 and E: to sr1, and used_ is 24, the bits of D and E. Then sr0 is unplugged. The next Refresh finds one node, so sr1 becomes D:, used_ falls to 8 and E: stands for nothing. Anyone who remembered E: now finds no drive, and anyone who remembered D: talks to a different drive from the one they chose. For a program that writes discs, the second case is the serious one.

Refresh does return true here, so the registry raises its generation and the layers above can rebuild their tables. That doesn't help with a letter that a user or a running job has already picked, because the new table is consistent in itself and merely means something else. The mapping has to be stable at its source, which is the loop in Refresh.

The simplest remedy is to remember a letter per device path and number. I don't think that is enough. The kernel picks the sr number when a drive appears, and a drive that is unplugged while something still holds the old node open can come back under another number. With one drive at sr0 that returns as sr1, the present loop gives D: again, because sr1 is the only node. A memory keyed on path and number alone would treat it as new and give it E:, which is worse than today in that case.

So I also need something that belongs to the drive itself. KernelDriveIdentity already reads vendor, product and revision from sysfs without sending the drive a command, which matters because a listing must not disturb a drive that is writing. I add the vendor and product to KernelNode as a model string. The revision stays out, because a firmware update shouldn't cost a drive its letter. Blank or missing records give an empty model, which means unknown and never matches by model.

The letters move into a small class, LetterBook, which maps each letter to the node that last had it and to the number of the listing that last saw it. A letter whose listing number is older than the current one belongs to a drive that is gone. That single number tells present drives from absent ones and also orders the absent ones by how long they have been away, so no separate flag is needed.

Assignment runs in rounds over the whole listing, and the order of the rounds matters. First, each node claims the letter that the same path and number had, provided the models agree or one of them is unknown. Only then do the remaining nodes look for an absent holder with the same model. If one loop tried both rules node by node, a newly arrived drive could take the letter of an identical drive that never left but comes later in the listing. Where several holders fit, the one seen most recently wins, so an unchanged listing always yields unchanged letters.

Nodes that are still waiting get the first letter from D to Z that nobody has had. On the first listing every node takes this route in numeric order, so sr0 is D: and sr1 is E:, exactly as the present loop assigns them. When all 23 letters have been used, the letter whose drive has been gone longest is given away. If every letter stands for a present drive, the node is left out, which matches the present break after 'Z'.

With the new rules, the two-drive example goes as follows. After sr0 is unplugged, sr1 claims E: in the first round, D: stays with its absent holder, and UsedLetters still answers 24. If a drive of the same model returns as sr0, it matches its holder and gets D:. If it returns as sr2, the first round fails and the model round gives it D: all the same. If another model turns up as sr0, it gets F:, because D: may still be what somebody means by the old drive.

UsedLetters has to include the reserved letters. The registry merges that mask into its own set of used letters, and virtual devices take what the mask leaves over. If D: dropped out of the mask, a virtual device could probably move onto the letter of the unplugged drive, and it would have to move again when that drive returned. The cost is that a long session with many different drives leaves fewer letters for virtual devices. I accept that, because each reservation needs a model or a node that wasn't known before.

Drives must come out in letter order. Today this follows from the loop, since the letter rises with the node. With remembered letters, a new sr0 can have a later letter than an old sr1, so node order would be wrong. Assign returns a std::map keyed by letter, and filling drives_ from it keeps the order without a separate sort.

Because the model is a member of KernelNode, the defaulted comparison now covers it. A drive that is swapped for another model between two questions, with the same path and number, compares equal today, so Refresh reports no change. From now on it reports one. If sysfs can be read at one listing but not at the next, that also counts as a change. It costs one rebuild above and nothing else, since the first round tolerates an unknown model and the letter stays.

Reading sysfs during a listing means that the root is needed earlier in the file. I move gSysfsMutex and gSysfsRoot up and put the locked read into SysfsRoot, which KnownDriveIdentity then uses as well. The mutex is held only while the string is copied, so no other lock is taken under it, even though Refresh probably runs under the registry's own lock. The attribute files are read only when /dev is listed again, so a question asked while nothing has changed costs no more than before.

Two drives of the same model can't be told apart once both are gone and come back under new numbers, so they may trade letters. Vendor and product hold nothing that would separate them, and while either one stays connected it keeps its own letter. A test should pin down these cases: the first listing in numeric order, the remaining drive keeping E:, a return under the same and under another number, another model getting a fresh letter, the mask with a reserved letter, and reuse of the longest-absent letter after Z:. The listing reads the real /dev, so a check from outside probably needs a machine where drives can be added and removed.

@@ -1,5 +1,5 @@
-// The kernel's optical devices (/dev/sr0, /dev/sr1, ...) as the system's drives, and where they
-// are mounted.
+// The kernel's optical devices (/dev/sr0, /dev/sr1, ...) as the system's drives, the letters they
+// keep while drives come and go, and where they are mounted.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// One kernel optical device as listed: its path and device number, which together say which
-// device stands behind a letter.
+std::mutex gSysfsMutex;
+std::string gSysfsRoot = "/sys";
+
+std::string SysfsRoot() {
+    std::lock_guard lock(gSysfsMutex);
+    return gSysfsRoot;
+}
+
+// One kernel optical device as listed: its path and device number, which say where it is now,
+// and its model, which tells it from another drive that turns up in the same place.
 struct KernelNode {
     std::string path;
     dev_t number = 0;
+    std::string model;   // see ModelOf; empty: unknown
     bool operator==(const KernelNode&) const = default;
+
+    // The same place, and nothing known that speaks against the same drive.
+    bool StillThere(const KernelNode& now) const {
+        return path == now.path && number == now.number &&
+               (model == now.model || model.empty() || now.model.empty());
+    }
+    bool SameModel(const KernelNode& now) const { return !model.empty() && model == now.model; }
 };
 
 // Tells whether /dev may have gained or lost an sr node since the last question, without
@@ -90,6 +107,16 @@
     std::pair<long long, long long> stamp_{0, 0};
 };
 
+// Vendor and product of the drive behind a device path as one string to compare, from sysfs (the
+// drive gets no command). The firmware revision stays out of it: an update makes no other drive.
+// Empty when sysfs has no record or a blank one.
+std::string ModelOf(const std::string& path) {
+    DriveIdentity identity;
+    if (!KernelDriveIdentity(SysfsRoot(), path, identity)) return {};
+    if ((identity.vendor + identity.product).find_first_not_of(' ') == std::string::npos) return {};
+    return identity.vendor + '\n' + identity.product;
+}
+
 // /dev/sr0, /dev/sr1, ... that exist now, in numeric order (gaps allowed).
 std::vector<KernelNode> ScanKernelOpticalDevices() {
     std::vector<std::pair<unsigned long, std::string>> found;
@@ -108,14 +135,93 @@
     std::vector<KernelNode> nodes;
     for (auto& [number, path] : found) {
         struct stat st {};
-        KernelNode node{std::move(path), 0};
+        KernelNode node{std::move(path), 0, {}};
         if (::stat(node.path.c_str(), &st) == 0) node.number = st.st_rdev;
+        node.model = ModelOf(node.path);
         nodes.push_back(std::move(node));
     }
     return nodes;
 }
 
-// Optical devices get the letters from D: on, in numeric order.
+// Which letter belongs to which drive, for as long as the process runs. The letter of a drive
+// that goes stays reserved: the other drives keep theirs, and the drive finds its own again when
+// it comes back, even under another number.
+class LetterBook {
+public:
+    // The drives of one listing by their letters. A drive that finds no letter is left out.
+    std::map<char, KernelNode> Assign(std::vector<KernelNode> waiting) {
+        ++listing_;
+        // Drives that stayed come first, all of them, so that none loses its letter to an
+        // arriving drive of the same model.
+        Claim(waiting, [](const KernelNode& held, const KernelNode& now) { return held.StillThere(now); });
+        Claim(waiting, [](const KernelNode& held, const KernelNode& now) { return held.SameModel(now); });
+        for (auto& node : waiting) {
+            const char letter = FreeLetter();
+            if (letter == 0) break;
+            holders_[letter] = Holder{std::move(node), listing_};
+        }
+        std::map<char, KernelNode> present;
+        for (const auto& [letter, holder] : holders_) {
+            if (holder.listing == listing_) present.emplace(letter, holder.node);
+        }
+        return present;
+    }
+
+    // The letters of the present drives and the reserved ones, as a mask.
+    std::uint32_t Letters() const {
+        std::uint32_t mask = 0;
+        for (const auto& entry : holders_) mask |= detail::LetterBit(entry.first);
+        return mask;
+    }
+
+private:
+    struct Holder {
+        KernelNode node;
+        std::uint64_t listing = 0;   // the last listing that had the drive
+    };
+
+    // Gives each waiting node the letter of a matching holder that this listing has not met yet
+    // (of several, the one seen last) and leaves the others waiting.
+    template <typename Match>
+    void Claim(std::vector<KernelNode>& waiting, Match match) {
+        std::vector<KernelNode> left;
+        for (auto& node : waiting) {
+            Holder* best = nullptr;
+            for (auto& entry : holders_) {
+                Holder& holder = entry.second;
+                if (holder.listing == listing_ || !match(holder.node, node)) continue;
+                if (!best || holder.listing > best->listing) best = &holder;
+            }
+            if (best)
+                *best = Holder{std::move(node), listing_};
+            else
+                left.push_back(std::move(node));
+        }
+        waiting = std::move(left);
+    }
+
+    // The first letter from D: on that no drive has had, else the one whose drive has been gone
+    // longest; 0 when every letter stands for a present drive.
+    char FreeLetter() const {
+        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+            if (holders_.count(letter) == 0) return letter;
+        }
+        char oldest = 0;
+        std::uint64_t seen = listing_;
+        for (const auto& [letter, holder] : holders_) {
+            if (holder.listing >= seen) continue;
+            oldest = letter;
+            seen = holder.listing;
+        }
+        return oldest;
+    }
+
+    std::map<char, Holder> holders_;
+    std::uint64_t listing_ = 0;   // number of the current listing
+};
+
+// Optical devices get the letters from D: on, in numeric order at the first listing; after that
+// each keeps its letter and new ones take letters not used before.
 class KernelDrives final : public detail::SystemDrives {
 public:
     bool Refresh() override {
@@ -124,26 +230,23 @@
         const bool changed = nodes_ && *nodes_ != nodes;
         nodes_ = std::move(nodes);
         drives_.clear();
-        used_ = 0;
-        char letter = 'D';
-        for (const auto& node : *nodes_) {
-            if (letter > 'Z') break;
+        for (const auto& [letter, node] : letters_.Assign(*nodes_)) {
             detail::OpticalDrive d;
-            d.letter = letter++;
+            d.letter = letter;
             d.kernelPath = node.path;
-            used_ |= detail::LetterBit(d.letter);
             drives_.push_back(std::move(d));
         }
         return changed;
     }
     const std::vector<detail::OpticalDrive>& Drives() const override { return drives_; }
-    std::uint32_t UsedLetters() const override { return used_; }
+    // Reserved letters count as used, so that no virtual device moves onto one.
+    std::uint32_t UsedLetters() const override { return letters_.Letters(); }
 
 private:
     DevWatch watch_;
     std::optional<std::vector<KernelNode>> nodes_;   // the last listing of /dev
-    std::vector<detail::OpticalDrive> drives_;
-    std::uint32_t used_ = 0;
+    LetterBook letters_;
+    std::vector<detail::OpticalDrive> drives_;       // the present ones, in letter order
 };
 
 }  // namespace
@@ -180,9 +283,6 @@
 
 namespace {
 
-std::mutex gSysfsMutex;
-std::string gSysfsRoot = "/sys";
-
 // One attribute file of sysfs: its first line, at most Width characters of it. False when it
 // cannot be read.
 bool ReadAttribute(const std::string& path, std::size_t width, std::string& value) {
@@ -215,12 +315,7 @@
 bool KnownDriveIdentity(char letter, DriveIdentity& identity) {
     const auto drive = detail::OpticalDriveOfLetter(letter);
     if (!drive || drive->device) return false;
-    std::string root;
-    {
-        std::lock_guard lock(gSysfsMutex);
-        root = gSysfsRoot;
-    }
-    return KernelDriveIdentity(root, drive->kernelPath, identity);
+    return KernelDriveIdentity(SysfsRoot(), drive->kernelPath, identity);
 }
 
 void SetSysfsRootForTesting(std::string root) {
